Let a skin element declare the range of its refresh period. Today the published refresh parameter always reports 0 to 1,000,000 ms, so a knob bound to it spends nearly all its travel on periods that make no sense for the element.

An element should be able to give `min_refresh_time_ms` and `max_refresh_time_ms`, separately or together, with the same prefixes applying when the period attribute has another name. The limits should bound the reported range, the reported default and the period the element starts with. A minimum not below the maximum voids both. Elements without limits must behave as before.

`AddRefreshTimeParam` does two jobs. It applies the element's refresh attribute to the object, and it publishes the period as a model parameter when the element has an id and something refers to the name. The info of that parameter is always built with a minimum of `0.0f` and a maximum of `kMaxRefreshTime`, which is 1,000,000 ms. An element has no way to say that only part of this range is useful for it.

That matters because the info is what describes the parameter to the rest of the model. A recorder that samples every 50 ms has its default at one twenty-thousandth of the published range, so a control that maps its travel linearly to minimum and maximum is practically unusable there. The model can also register ".min" and ".max" parameters next to the parameter itself, and for a refresh period these can report nothing more helpful than 0 and 1,000,000 today.

The function already receives the element's attributes and already derives the attribute name from `suffix`, so this is the natural place to read the limits. I form the names with `Prefixed`, which the model language already uses for names such as "x_min". With the usual suffix this gives "min_refresh_time_ms" and "max_refresh_time_ms", and a caller that passes its own attribute name gets limits named after that one. The signature stays as it is, so the callers that pass a link, an animator or a recorder with a null attribute name compile unchanged and gain the feature at once.

The obvious alternative is to lower `kMaxRefreshTime` for everybody. I reject it, because the right ceiling for a fast animator is not the right one for a slow history recorder, and existing skins may already rely on the wide range. Passing a minimum and a maximum as arguments, as the count parameter of a collection does, would change the declaration and make each caller read the same two attributes itself.

Reading goes through `GetIntAttribute`, which returns the given default when the attribute is absent or starts with no number. The fallback for each end is therefore the matching end of the widest range, 0 or 1,000,000. A declared end outside that range is moved into it, so a negative minimum becomes 0. This also keeps each end exactly representable as a float, since 1,000,000 is below 2 to the 24th. I turn `kMaxRefreshTime` into an `int`, because it now takes part in integer comparisons, and convert to float only where the info is filled.

Contradictory limits need a rule. If the minimum is 200 and the maximum is 50, taking either one would be a guess, and collapsing both to one value would publish a range of zero width, which any control that divides by the width would handle badly. I therefore accept the pair only when the minimum is strictly below the maximum, and otherwise use the widest range. Equal limits fall under the same rule. So does a maximum of 0 or less given alone, because it ends up equal to the minimum of 0.

Changing the info alone would not be enough. If the range is 10 to 200 and the refresh attribute says 500, the object would start at a value its own parameter declares impossible. The starting period is therefore limited as well. The same goes for the default, which is the period the object had before the attribute was applied: with a minimum of 100 and an earlier period of 50, a default of 50 would lie below the published minimum.

This limiting must not touch elements that declare nothing. Today a refresh attribute of "-5" or "2000000" is handed to the object as it is, and what happens then is the object's decision; the recorders, for example, take anything below 1 ms as 1 ms. So `LimitPeriod` applies the lower end only when it is above 0 and the upper end only when it is below 1,000,000. Without the new attributes it returns its argument, and both the call to `SetRefreshTime` and the published default receive the values they receive now.

Take an object with a period of 50 and an element with a refresh attribute of "500", a minimum of "10" and a maximum of "200". Under the present lines the object runs at 500, and the parameter reports 0 to 1,000,000 with a default of 50. Under the new lines the object runs at 200, and the parameter reports 10 to 200 with a default of 50, since 50 already lies inside the range.

Now take the same object with only a minimum of "100" and no refresh attribute. Today it stays at 50 and the default is 50. Afterwards both the running period and the default are 100, and the maximum remains 1,000,000. The limits are applied before the id is looked up, so an element without an id also starts within them, just as it already gets its refresh time without publishing anything.

What I leave alone is a later write to the parameter. The setter remains `SetRefreshTime` of the object, and whether a bound control or proxy respects the range in the info is probably decided on their side, which still has to be checked. I say so in a comment, so that nobody takes the range for a hard guarantee. Building the wrapper moves into `MakeRefreshTimeParam`, a counterpart of `MakePausedParam`, which keeps the callback in `AddRefreshTimeParam` down to the registration.

A test should pin down the two examples above, including the running period as well as minimum, maximum and default of the info. It should also cover a crossed pair such as 200 and 50 falling back to 0 and 1,000,000, a custom attribute name finding its own prefixed limits, and an element without an id being limited while nothing is published. The most important case is the one without the new attributes: an attribute of "-5" must still reach the object as -5, with the published range still 0 to 1,000,000.

@@ -6,8 +6,12 @@
  * exposure is asked once, during the call, so references to a name must be known to it by then.
  * The wrappers call back into the objects they were made from, which therefore have to outlive the
  * registration.
+ * An element may declare limits for its refresh period. AddRefreshTimeParam reads them and applies
+ * them to the published range, to the default and to the period the object starts with.
  */
 #include "Tessel/SkinEngine/CSkinModelAuxiliaryParams.h"
+
+#include <algorithm>
 
 #include "Tessel/SkinEngine/CForEachSkinCollection.h"
 #include "Tessel/SkinEngine/CSkinCollection.h"
@@ -38,9 +42,9 @@
 // Registered with the identifier, ".info" and ".default", whatever was
 // referred to.
 constexpr int kAliveFlags = 7;
-// Upper end of the published range: 1,000,000 ms is 1,000 s. It is below 2 to the 24th, so a float
-// holds each whole millisecond of the range exactly.
-constexpr float kMaxRefreshTime = 1000000.0f;
+// Upper end of the widest published range: 1,000,000 ms is 1,000 s. It is below 2 to the 24th, so a
+// float holds each whole millisecond of the range exactly.
+constexpr int kMaxRefreshTime = 1000000;
 // 2 to the 31st: no FOREACH can count that far, nothing is cut off.
 constexpr float kMaxForEachCount = 2147483648.0f;
 
@@ -52,6 +56,37 @@
   name.Append(".");
   name.Append(suffix);
   return name;
+}
+
+// Refresh periods in milliseconds, both ends included.
+struct SPeriodRange
+{
+  int min;
+  int max;
+};
+
+// The limits an element declares for its refresh period: for the suffix "refresh_time_ms" the
+// attributes "min_refresh_time_ms" and "max_refresh_time_ms". An end that is absent or no number is
+// that of the widest range, and one beyond the widest range is moved to its end. Unless the minimum
+// is then below the maximum, both are ignored.
+SPeriodRange ReadPeriodRange(const Containers::IConstNamedAttributes& attributes, const char* suffix)
+{
+  const SPeriodRange widest{0, kMaxRefreshTime};
+  const int min = Containers::GetIntAttribute(attributes, Prefixed("min_", suffix), widest.min);
+  const int max = Containers::GetIntAttribute(attributes, Prefixed("max_", suffix), widest.max);
+  const SPeriodRange range{std::clamp(min, widest.min, widest.max), std::clamp(max, widest.min, widest.max)};
+  return range.min < range.max ? range : widest;
+}
+
+// An end that narrows nothing limits nothing: without declared limits a period of -5 or 2,000,000
+// passes through, and the object decides what to make of it.
+int LimitPeriod(int period, const SPeriodRange& range)
+{
+  if (range.min > 0 && period < range.min)
+    return range.min;
+  if (range.max < kMaxRefreshTime && period > range.max)
+    return range.max;
+  return period;
 }
 
 // A template because the curve and the surface recorder are used through their own types, which
@@ -68,6 +103,17 @@
                          PropertyInfo(name, property));
 }
 
+// The range only describes the parameter: its setter is the object's own, so nothing here limits a
+// later write.
+IParamWrapper* MakeRefreshTimeParam(Core::IRefreshTime& object, const char* name, const SPeriodRange& range,
+                                    int defaultPeriod)
+{
+  const SPropertyInfo property{kInteger, static_cast<float>(range.min), static_cast<float>(range.max),
+                               static_cast<float>(defaultPeriod), "ms", nullptr};
+  return MakeParam<int>(object, &Core::IRefreshTime::GetRefreshTime, &Core::IRefreshTime::SetRefreshTime, nullptr,
+                        PropertyInfo(name, property));
+}
+
 } // namespace
 
 // Flags of 0 mean that nobody asked for the name, which counts as success, so false can come from
@@ -88,19 +134,16 @@
   const char* suffix = attributeName != nullptr ? attributeName : "refresh_time_ms";
   // Read before the attribute is applied, as it serves both as the fallback and as the published
   // default. With a period of 50 and an attribute of "20" the object runs at 20 while the
-  // parameter's default is 50.
+  // parameter's default is 50. Declared limits hold for both: a minimum of 60 makes both 60.
   const int period = object.GetRefreshTime();
-  object.SetRefreshTime(Containers::GetIntAttribute(attributes, suffix, period));
+  const SPeriodRange range = ReadPeriodRange(attributes, suffix);
+  object.SetRefreshTime(LimitPeriod(Containers::GetIntAttribute(attributes, suffix, period), range));
   // Looked up after the period is set, so an element without an id still gets its refresh time and
   // returns true.
   const char* id = GetNonEmptyAttribute(attributes, "id");
-  return id == nullptr || PublishProperty(id, suffix, [this, &object, period](const char* name, int flags) {
-           const SPropertyInfo property{kInteger, 0.0f, kMaxRefreshTime, static_cast<float>(period), "ms", nullptr};
+  return id == nullptr || PublishProperty(id, suffix, [this, &object, period, range](const char* name, int flags) {
            return m_context.GetModel().AddDisconnectableParam(
-             name,
-             MakeParam<int>(object, &Core::IRefreshTime::GetRefreshTime, &Core::IRefreshTime::SetRefreshTime,
-                            nullptr, PropertyInfo(name, property)),
-             flags, 1);
+             name, MakeRefreshTimeParam(object, name, range, LimitPeriod(period, range)), flags, 1);
          });
 }
 
